In the zones window, the rule that decides whether a panel is white or grey is written twice, once for a fresh selection and once for the blink tick. The choice between the lower and upper panel is repeated along with it, so a change to the highlight has to be made in both places or the two drift apart. The constructor also buries the wiring of the panels under the details of their appearance and the picture's. Please simplify this so that the colour rule exists once and the constructor reads as layout and connections. Behaviour and appearance must stay the same.

The colour of a panel is decided in two places today. ShowSelection walks every instrument and both ends, picks the label out of m_upper or m_lower, and gives it kWhite when m_model.PanelSelected(i, upper) is true and kGrey otherwise. Blink walks both ends of the selected instrument, picks the label with the same expression, and gives it kWhite or kGrey according to m_blinkWhite, but only when PanelSelected holds.

These look like two rules, but they are one. A panel is white when it is selected and the blink phase is white; in any other case it is grey. ShowSelection sets m_blinkWhite to true before its loop, so the phase drops out of its condition. Blink skips the panels that are not selected, because they are grey already. Each function therefore holds a part of the rule and relies on the other for the rest.

I want to state the rule once, in a file-local function ColourPanels, which takes the window, an instrument and the blink phase. It asks the model whether each end is selected, combines that with the phase, and passes kWhite or kGrey to SetBack. ShowSelection then calls it for each instrument, and Blink calls it for m_model.Selected(). Both pass m_blinkWhite, so the phase has one source.

Take velocity mode with instrument 2 and its upper end selected. ShowSelection sets m_blinkWhite to true, so the upper panel of instrument 2 becomes kWhite, while its lower panel and all panels of the other instruments become kGrey. Under the new lines the condition is PanelSelected and white, and since white is true here, it gives exactly the same colours.

On the next tick m_blinkWhite becomes false. The present Blink touches only the upper panel and makes it kGrey. The new call makes the upper panel kGrey too, and also sets the lower panel to the kGrey it already has. One tick later the phase is true again: the upper panel returns to kWhite and the lower one stays kGrey. In key mode both ends count as selected, so both alternate, as they do now.

The only difference is that extra assignment to the unselected end in velocity mode. It is harmless, because that panel is grey from the last ShowSelection and the selection changes only when a kind is loaded or a panel is clicked, both of which redraw the selection as far as I know the window. I prefer it to a condition that skips the panel, since such a condition would bring the second version of the rule back. The comment in Blink about which panels flash stays true.

ColourPanels can live beside SetBack without a new member, because ZonesWindow already offers LowerPanel, UpperPanel and Model as public accessors. A private member function would read slightly shorter, but it would need a new declaration in the class for something that is purely a drawing detail. With the accessors, the header stays as it is and so does everything that includes it.

The same accessors clean up ShowZones. It indexes m_lower and m_upper with a static_cast to std::size_t on each line, although LowerPanel(i) and UpperPanel(i) do precisely that. After this change the cast remains only where the constructor stores a new label, which is the one place that writes the arrays and so cannot go through the accessors.

ShowZones also asks the model for Lower(i) and Upper(i) twice each, once for std::min and once for std::max. std::minmax gives both results from one reading. The two-argument form returns a pair of references, and Lower and Upper return int by value, so those references would dangle after the statement. I use the initializer-list form instead, which returns a pair of values and is safe to bind to low and high.

With a stored pair of 72 and 48, the present code computes low as 48 and high as 72 and passes them to setZone. The initializer-list std::minmax gives the same 48 and 72. When both values are equal, for example 60 and 60, either version passes 60 twice. The panel texts still come from LowerText and UpperText, so they do not depend on this ordering. Since std::minmax comes from the algorithm header, I include that header directly and do not count on a Qt header to bring it in.

The constructor is the other awkward part. Between creating a label and connecting its clicked signal there are eight lines about object name, tooltip, frame, alignment, size, cursor and colour. The picture has a similar run of settings with two comments. I move these into MakePanel and MakePicture, next to the other file-local helpers. What remains in the loop is to make the panel, store it, place it in the grid and connect it.

The helpers have to keep every setting and its order of creation. The picture is still created first, then the lower and upper panel of each instrument in turn, all with the window as parent, so the order of the children is unchanged. The object names KbdPic, InsLK and InsHK with their index, both tooltips, the 38 by kPanelHeight size and the minimum picture width of 254 carry over as they stand. The comments about mouse input and row height move with the lines they explain.

I leave the connection in the constructor on purpose. The lambda calls Select, which is a private member, and a file-local function could not reach it without an extra callback parameter. The grid column, 0 for the lower panel and 2 for the upper one, also stays, because it belongs to the layout and says nothing about what a panel looks like.

No caller has to change. The combination window creates ZonesWindow with the same three arguments, and the existing window test that calls Blink directly still finds it public with the same effect. What a test should pin down is the colours after opening and after one and two ticks, in both modes, including the unselected end in velocity mode, which has to stay grey throughout. A key pair stored in descending order, checked through the picture's Bottom and Top, would cover the change in ShowZones.

@@ -6,6 +6,8 @@
  * the session's open flag for the zones window; hiding or destroying it clears the flag.
  */
 #include "editors/combination/qt/zones_window.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QTimer>
@@ -35,6 +37,43 @@
   w->setPalette(p);
 }
 
+// The shared zone picture, a row for each instrument.
+ZonePicture* MakePicture(QWidget* parent) {
+  auto* picture = new ZonePicture("KbdPic", parent);
+  // The picture takes no mouse input here, so its pressed and dragged signals stay silent and
+  // zones change only through panels and notes.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // One panel height for each instrument, with no vertical spacing in the grid, keeps each picture
+  // row level with its panels.
+  picture->setFixedHeight(kPanelHeight * kInstrumentCount);
+  picture->setMinimumWidth(254);
+  return picture;
+}
+
+// The lower or upper panel of instrument i, not selected and without a text.
+ClickLabel* MakePanel(int i, bool upper, QWidget* parent) {
+  auto* panel = new ClickLabel(QString(), parent);
+  panel->setObjectName(Indexed(upper ? "InsHK" : "InsLK", i));
+  panel->setToolTip(upper ? QString("Inst %1 Keyboard Zone Top").arg(i + 1) : QString("Keyboard Zone Bottom"));
+  panel->setAutoFillBackground(true);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setFixedSize(38, kPanelHeight);
+  panel->setCursor(Qt::PointingHandCursor);
+  SetBack(panel, kGrey);
+  return panel;
+}
+
+// Colours both panels of instrument i: a selected panel is white in the white phase of the blink,
+// any other panel is grey.
+void ColourPanels(const ZonesWindow& window, int i, bool whitePhase) {
+  for (const bool upper : {false, true}) {
+    ClickLabel* panel = upper ? window.UpperPanel(i) : window.LowerPanel(i);
+    const bool white = whitePhase && window.Model().PanelSelected(i, upper);
+    SetBack(panel, white ? kWhite : kGrey);
+  }
+}
+
 }  // namespace
 
 ZonesWindow::ZonesWindow(Session& session, CombiEditorModel& combi, QWidget* parent)
@@ -48,25 +87,10 @@
   g->setContentsMargins(6, 6, 6, 6);
   g->setHorizontalSpacing(4);
   g->setVerticalSpacing(0);
-  m_picture = new ZonePicture("KbdPic", this);
-  // The picture takes no mouse input here, so its pressed and dragged signals stay silent and
-  // zones change only through panels and notes.
-  m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // One panel height for each instrument, with no vertical spacing in the grid, keeps each picture
-  // row level with its panels.
-  m_picture->setFixedHeight(kPanelHeight * kInstrumentCount);
-  m_picture->setMinimumWidth(254);
+  m_picture = MakePicture(this);
   for (int i = 0; i < kInstrumentCount; ++i) {
     for (const bool upper : {false, true}) {
-      auto* panel = new ClickLabel(QString(), this);
-      panel->setObjectName(Indexed(upper ? "InsHK" : "InsLK", i));
-      panel->setToolTip(upper ? QString("Inst %1 Keyboard Zone Top").arg(i + 1) : QString("Keyboard Zone Bottom"));
-      panel->setAutoFillBackground(true);
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      panel->setAlignment(Qt::AlignCenter);
-      panel->setFixedSize(38, kPanelHeight);
-      panel->setCursor(Qt::PointingHandCursor);
-      SetBack(panel, kGrey);
+      ClickLabel* panel = MakePanel(i, upper, this);
       (upper ? m_upper : m_lower)[static_cast<std::size_t>(i)] = panel;
       g->addWidget(panel, i, upper ? 2 : 0);
       connect(panel, &ClickLabel::clicked, this, [this, i, upper] { Select(i, upper); });
@@ -121,12 +145,11 @@
 void ZonesWindow::ShowZones() {
   for (int i = 0; i < kInstrumentCount; ++i) {
     // In key mode the stored pair may be in either order, so the picture always gets the smaller
-    // value as its bottom.
-    const int low = std::min(m_model.Lower(i), m_model.Upper(i));
-    const int high = std::max(m_model.Lower(i), m_model.Upper(i));
+    // value as its bottom. The braces make minmax return values, not references to temporaries.
+    const auto [low, high] = std::minmax({m_model.Lower(i), m_model.Upper(i)});
     m_picture->setZone(i, low, high);
-    m_lower[static_cast<std::size_t>(i)]->setText(QString::fromStdString(m_model.LowerText(i)));
-    m_upper[static_cast<std::size_t>(i)]->setText(QString::fromStdString(m_model.UpperText(i)));
+    LowerPanel(i)->setText(QString::fromStdString(m_model.LowerText(i)));
+    UpperPanel(i)->setText(QString::fromStdString(m_model.UpperText(i)));
   }
 }
 
@@ -135,10 +158,7 @@
   m_blinkWhite = true;
   for (int i = 0; i < kInstrumentCount; ++i) {
     m_picture->setLineColour(i, i == m_model.Selected() ? kSelectedLine : kLine);
-    for (const bool upper : {false, true}) {
-      ClickLabel* panel = (upper ? m_upper : m_lower)[static_cast<std::size_t>(i)];
-      SetBack(panel, m_model.PanelSelected(i, upper) ? kWhite : kGrey);
-    }
+    ColourPanels(*this, i, m_blinkWhite);
   }
 }
 
@@ -146,10 +166,7 @@
   // Only the selected instrument's panels flash: both of them in key mode, only the chosen end in
   // velocity mode.
   m_blinkWhite = !m_blinkWhite;
-  const int i = m_model.Selected();
-  for (const bool upper : {false, true})
-    if (m_model.PanelSelected(i, upper))
-      SetBack((upper ? m_upper : m_lower)[static_cast<std::size_t>(i)], m_blinkWhite ? kWhite : kGrey);
+  ColourPanels(*this, m_model.Selected(), m_blinkWhite);
 }
 
 }  // namespace tb
